The verify command of quillstone-cli prints its verdict only as text for a person. A script has to split "FILE: fault" lines, it learns how many files were checked only when every store is whole, and files that could not be checked appear only on stderr.

Add a --json option to verify that prints the whole verdict on stdout as one JSON object: the world, its call letters, the number of files checked, whether all is whole, the faults and the files that could not be checked. Exit codes, stderr messages and the output without --json stay as they are.

Verify gets a WorldVerdict from core::VerifyWorld and splits it over two streams. Each entry of faults goes to out as the file, a colon and the fault, and each entry of errors goes to err behind the "quillstone-cli: verify: " prefix. The checked count is printed only in the closing line "every store is whole", which is reached when both lists are empty. The verdict is complete in memory, but no single stream carries all of it.

That hurts a script most in the mixed case. When one store is damaged and another cannot be read, the errors test comes first, so the command returns kExitError and the exit code says nothing about the damage. The script then has to parse stdout to find it. Splitting those lines at the first colon also relies on the fault's words staying on one line, and nothing in the loop ensures that. The faults come from SQLite's integrity check among other sources, so I do not want a script to depend on their shape.

I want a --json flag that prints the verdict as one object. Changing the text lines would be the other way, for example by always adding a count, but anyone who reads those lines today would then get something different. A flag leaves them alone. ParseArgs already takes a set of flag names, and ParsedArgs has has() to ask for one, so the flag needs no parsing of its own. Today the set is empty and --json is refused as an unknown option with kExitError, so no working command line changes its meaning.

For the strings I use JsonString from cli/world.h. It adds the quotes, escapes control characters and replaces bytes that are not UTF-8, so a folder name or a fault text cannot break the object. The faults and errors lists have the same element type, StoreFault, so one small helper can write both arrays. A second function writes the object around them, which keeps Verify itself short.

Take a world in a folder named w with call letters cc, where twelve files are checked and one fault is found, say file "a.db" with fault "bad page". Today stdout holds the line "a.db: bad page", the exit code is 1 and the number twelve appears nowhere. With --json, stdout holds an object with "world": "w", "callLetters": "cc", "checked": 12, "whole": false, a "faults" array with one object for a.db, and "errors": []. The exit code is still 1. For a world with no faults or errors, both arrays are [], "whole" is true, and the closing sentence has to be left out because it would follow the object and spoil the parse.

The error loop keeps running in both modes. The comment on kExitError says that the error went to stderr, and an operator who redirects stdout to a file still wants to see why a file could not be checked. The same entries therefore appear in the "errors" array and on stderr, which is harmless because the streams are separate. A refused command line or a missing folder returns before any verdict exists, so stdout stays empty there and a script must look at exit code 2 before it parses. I take "whole" from verdict.whole(), which also considers cancelled. TerminalProgress does not override cancelled(), so "whole" should agree with exit code 0 here.

The usage text and the comment at the top of the source both describe the output as one line per fault, so both need to mention the option. The usage string probably also feeds the general help of the program, so I keep its indentation and end each line with a line break, as CommandEntry asks.

A test should run a whole world with --json and check that stdout parses, that both arrays are empty and that the closing sentence is absent. A damaged store should give exit code 1 with its fault in the array. A world with one damaged and one missing file should give exit code 2 with both arrays filled and the stderr line still present. One run without the flag should pin the present text.

@@ -1,7 +1,8 @@
-// quillstone-cli verify WORLD [--call-letters CC]: whether every store of the
-// world is whole. One line per fault, "FILE: fault", naming the file as it is
-// on disk. Exits 0 when every store is whole, 1 when one is damaged, 2 when a
-// file could not be checked or the command line is wrong.
+// quillstone-cli verify WORLD [--call-letters CC] [--json]: whether every
+// store of the world is whole. One line per fault, "FILE: fault", naming the
+// file as it is on disk; with --json, one JSON object instead that holds the
+// whole verdict. Exits 0 when every store is whole, 1 when one is damaged, 2
+// when a file could not be checked or the command line is wrong.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  verify WORLD [--call-letters CC]\n"
+    "  verify WORLD [--call-letters CC] [--json]\n"
     "                                 whether every store of the world is whole: SQLite's\n"
     "                                 integrity check and each key index against its rows;\n"
-    "                                 one line per fault, exit 1 when a store is damaged\n";
+    "                                 one line per fault, exit 1 when a store is damaged;\n"
+    "                                 --json prints the verdict as one JSON object\n";
+
+// A list of the verdict as a JSON array, one object per line; [] when empty.
+std::string FaultsJson(const std::vector<core::StoreFault>& list) {
+  std::string json = "[";
+  for (const auto& f : list) {
+    if (json.size() > 1) json += ",";
+    json += "\n    {\"file\": " + JsonString(f.file) + ", \"fault\": " + JsonString(f.fault) + "}";
+  }
+  return json + (list.empty() ? "]" : "\n  ]");
+}
+
+// The whole verdict as one JSON object, the files that could not be checked
+// included.
+void PrintJson(const core::WorldVerdict& verdict, const std::string& folder, const std::string& letters,
+               std::ostream& out) {
+  out << "{\n"
+      << "  \"world\": " << JsonString(folder) << ",\n"
+      << "  \"callLetters\": " << JsonString(letters) << ",\n"
+      << "  \"checked\": " << verdict.checked << ",\n"
+      << "  \"whole\": " << (verdict.whole() ? "true" : "false") << ",\n"
+      << "  \"faults\": " << FaultsJson(verdict.faults) << ",\n"
+      << "  \"errors\": " << FaultsJson(verdict.errors) << "\n"
+      << "}\n";
+}
 
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
@@ -26,7 +52,7 @@
     return kExitDone;
   }
   std::string error;
-  const auto parsed = ParseArgs(args, {}, {}, error);
+  const auto parsed = ParseArgs(args, {}, {"--json"}, error);
   if (!parsed || parsed->positional.size() != 1) {
     err << "quillstone-cli: verify: " << (parsed ? "give the world folder, and nothing else" : error) << "\nusage:\n"
         << kUsage;
@@ -55,11 +81,16 @@
 
   TerminalProgress progress;
   const core::WorldVerdict verdict = core::VerifyWorld(folder, letters, progress);
-  for (const auto& f : verdict.faults) out << f.file << ": " << f.fault << "\n";
+  const bool json = parsed->has("--json");
+  if (json) {
+    PrintJson(verdict, folder, letters, out);
+  } else {
+    for (const auto& f : verdict.faults) out << f.file << ": " << f.fault << "\n";
+  }
   for (const auto& e : verdict.errors) err << "quillstone-cli: verify: " << e.file << ": " << e.fault << "\n";
   if (!verdict.errors.empty()) return kExitError;
   if (!verdict.faults.empty()) return kExitFaults;
-  out << "every store is whole (" << verdict.checked << " files)\n";
+  if (!json) out << "every store is whole (" << verdict.checked << " files)\n";
   return kExitDone;
 }
 
